The test for a store from before sequence numbers repeats the same code for pairing persons with their numbers, once for the reader and once for the first writer. State that once, so the two expectations read side by side and cannot drift apart. What is checked must stay the same.

The test looks at the old store twice: through a reader, where each fact's number is 0, and through the first writer, after it has written one more fact. Both times it declares a `std::vector<std::pair<int, std::int64_t>>` called `seqs`, fills it from `query({})` with `f.fact.person` and `f.seq`, and compares it with a literal that spells the whole vector type again. The type therefore stands four times and the loop twice, and the only parts that differ, the store asked and the expected pairs, are hard to pick out.

I want one local lambda, `seqsOf`, that takes a `store::Store&` and returns the pairs, and a local alias, `Seqs`, for their type. Sharing only the alias would leave the loop duplicated. A function at namespace scope would also work, but both uses sit in this one test, so a local lambda keeps the helper beside the checks it serves. It has to be declared before the inner block that holds `reader`, because the writer is opened after that block and needs it too.

The expected values do not move. For the reader, the present loop gives person 2 with 0, then person 1 with 0, and `seqsOf(*reader)` gives `{{2, 0}, {1, 0}}` as well. For the writer, after person 3 is written, both forms give `{{3, 3}, {2, 2}, {1, 1}}`. The lambda must not sort or filter, since the order in which `query` returns the facts is part of what `EXPECT_EQ` compares.

Each call still runs its own query at the point where the loop runs today, so the writer's pairs are read after its write. The check with `after.after = 0` needs only emptiness and stays on `query` directly. No new test is needed, as these two comparisons already pin the result. The one visible difference is that a failure names `seqsOf(*reader)` or `seqsOf(*s)` instead of `seqs`, which also tells which store was asked.

@@ -114,11 +114,16 @@
       "'2010-01-02 00:00:00', 'download'), ('10.0.0.5', 1, '2009-03-14 08:05', 1, "
       "'2010-01-01 00:00:00', 'download')");
   const std::string before = bytesOf(path);
+  // Each fact's person and number, in the order the store gives them.
+  using Seqs = std::vector<std::pair<int, std::int64_t>>;
+  const auto seqsOf = [](store::Store& s) {
+    Seqs seqs;
+    for (const auto& f : s.query({})) seqs.emplace_back(f.fact.person, f.seq);
+    return seqs;
+  };
   {
     auto reader = store::openStore(path.string(), store::Access::Read);
-    std::vector<std::pair<int, std::int64_t>> seqs;
-    for (const auto& f : reader->query({})) seqs.emplace_back(f.fact.person, f.seq);
-    EXPECT_EQ(seqs, (std::vector<std::pair<int, std::int64_t>>{{2, 0}, {1, 0}}));
+    EXPECT_EQ(seqsOf(*reader), (Seqs{{2, 0}, {1, 0}}));
     store::Query after;
     after.after = 0;
     EXPECT_TRUE(reader->query(after).empty());
@@ -135,9 +140,7 @@
 
   auto s = store::openStore(path.string());
   EXPECT_EQ(s->write({{"10.0.0.5", 3, "2009-03-12 08:00", 1}}, "download"), 1u);
-  std::vector<std::pair<int, std::int64_t>> seqs;
-  for (const auto& f : s->query({})) seqs.emplace_back(f.fact.person, f.seq);
-  EXPECT_EQ(seqs, (std::vector<std::pair<int, std::int64_t>>{{3, 3}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(seqsOf(*s), (Seqs{{3, 3}, {2, 2}, {1, 1}}));
 }
 
 // A log from before clock settings were logged: read as it is, then its first writer gives it a
